These tests check what an interrupted save leaves behind only through the next read of the index. A program may also settle such leftovers through settleIndex before it looks for the file, and nothing here covers that. Please cover that call for the same leftover cases, and check that it leaves a folder with a whole index as it was. Otherwise a project could seem to have no index.

The opening comment says that what a save cut short leaves is settled by the next read, and that is the one route the leftover cases take today. The program offers a second route: VYXxBase::settleIndex is static, takes a path, and is documented as being for a program that looks for the file before it reads it. If that call stopped doing its work while a read still settled the leftovers, the present checks would stay green, yet such a program would conclude that the index is missing.

VYXxLeftovers is already a parameterised suite, so I add a second TEST_P to it instead of writing a separate list of cases. Each LeftoverCase under Saves then runs through both routes, and so will any case that is put there later. Calling settleIndex inside the existing read test would be shorter, but the read after it would then have nothing left to settle, and the test would lose its own subject. The two routes need separate folders and separate runs.

The order of the checks in the new test matters. After settleIndex I first assert that p.vyxx exists, because this is the question the calling program asks. Then I compare its bytes with the old index or with newerIndex(index), as expectNew says, look for "cut short" in the log, and check that no *.tmp file remains. Only after that do I clear the log and read the index. The read must succeed and must not mention "cut short" again, which shows that the first call finished the job.

Take halfWrittenTemporaryFile, where a truncated temporary file lies beside the index. At present only a read meets that state. With the new test, settleIndex alone must leave the old index bytes and no temporary file. For a case whose expectNew is true, the same call must leave the bytes in which the name of s1 begins with "renamed", before any VYXx object reads the index.

The opposite input also deserves a check: a folder where no save was interrupted. A program that calls settleIndex as a precaution will usually meet this state, and the call must not touch the files or report a save that was cut short. I take snapshot(dir.path()) before and after the call, which covers file names and contents in the whole folder and not just the index. I compare the two maps with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QMap. This is a plain TEST, because it has no leftover to parameterise. The opening comment has to name the second route too, since it would otherwise describe only half of what is tested. The program itself needs no change, because these checks follow from what settleIndex already promises.

@@ -1,6 +1,6 @@
 // How a scan index reaches the disk: the same document as the same bytes,
 // laid out as it always was, and what a save cut short leaves settled by the
-// next read.
+// next read, or by a program that asks for it before it looks for the file.
 
 #include "VYXx.h"
 
@@ -150,6 +150,40 @@
     EXPECT_FALSE(log.contains(QStringLiteral("cut short")));
 }
 
+// A program that looks for the file before it reads it settles them first.
+TEST_P(VYXxLeftovers, SettlingAloneDoesWhatTheReadWould)
+{
+    TempFolder dir;
+    const QString path = writeIndex(dir);
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray index = readAll(path);
+    GetParam().leave(dir, index);
+
+    LogCapture log;
+    VYXxBase::settleIndex(path);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(readAll(path), GetParam().expectNew ? newerIndex(index) : index);
+    EXPECT_TRUE(log.contains(QStringLiteral("cut short"))) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}), QStringList());
+    // The read that follows finds nothing left to settle.
+    log.clear();
+    VYXx read;
+    EXPECT_TRUE(read.readXMLFile(path));
+    EXPECT_FALSE(log.contains(QStringLiteral("cut short")));
+}
+
+TEST(VYXxSave, SettlingAWholeIndexChangesNothing)
+{
+    TempFolder dir;
+    const QString path = writeIndex(dir);
+    ASSERT_FALSE(path.isEmpty());
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    LogCapture log;
+    VYXxBase::settleIndex(path);
+    EXPECT_TRUE(snapshot(dir.path()) == before);
+    EXPECT_FALSE(log.contains(QStringLiteral("cut short")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saves, VYXxLeftovers,
     ::testing::Values(LeftoverCase{"halfWrittenTemporaryFile",
